The shared fixture for the collapsible section tests always builds a section that starts open, so the tests written on it never begin with a closed one on screen. A closed start is a supported state, and in it the content has not yet been shown when the user first clicks the title bar. Please let a test ask for a closed start, with existing tests still getting an open section. Cover opening and closing such a section from its title bar, and check that its reset button sends its signal without opening it.

SectionFixture passes the literal true as the last argument of section.addWidget(), and its constructor takes no parameters. Every section it builds therefore starts expanded, and a test that wants another start has no way to ask for it. The best such a test can do is close the section with a click first, which is a different situation: by then the content has already been on screen once.

That difference matters for the real control. addWidget() takes the initial state as a bool, so a section that starts closed is an ordinary use. Its content goes into a hidden area and becomes visible only when the user opens the section. A fault in that first showing, such as a content widget that stays hidden although the section reports itself as expanded, would not appear in a sequence that starts open.

I want the fixture to take the initial state as a constructor argument that defaults to true. With the default, a plain SectionFixture f; still compiles and still gets an open section, so the existing uses keep their meaning. A bool is enough here because it goes straight through to addWidget(), which takes a bool in the same role. I make the constructor explicit, since a single bool argument should not silently convert into a whole section.

I considered building a QToolBoxWidget by hand in the new tests instead. That would repeat the name lookups, the size, the call to show() and the signal spy, which is the work the fixture exists to do. A second fixture would have the same drawback for one differing value. Calling collapse() on an open section is no substitute either, because the section would not have started closed.

The first new test follows the title bar. With the present fixture, isExpanded() is true after construction, and the first click on titleBar would turn it to false. With SectionFixture f(false), isExpanded() starts as false and neither contentArea nor content is visible. The first click has to make isExpanded() true and content visible, and the second has to close the section and hide contentArea again. I check content itself after opening, because the visibility of the area around it would not prove that the widget inside appears. The fixture shows the section, so isVisible() is meaningful here. The spy must still hold 0 signals at the end, since opening and closing emit nothing.

The second new test covers the reset button on a closed section. One click at QPoint(8, 8) should record exactly one actionTrigged carrying "basic", the actionName that the fixture sets. The section must stay closed, so isExpanded() remains false and contentArea stays hidden. When a section starts open, a check that it is still expanded after a reset cannot catch a handler that always opens the section. Starting closed exposes that mistake. The signal count is a fatal assertion because the next line reads the first recorded signal.

Both tests assert the part pointers they use before touching them, since the fixture leaves a pointer null when a name is not found. I keep the reset test to the signal and the open state. Whether the button should also be visible on a closed section is probably true, as it belongs to the title bar, but that is a statement about layout and not needed for this purpose. The widget needs no change, because the state I rely on is already part of its interface.

Two comments would become false and have to follow. The overview says that SectionFixture builds one expanded section, and the comment above addWidget() says that the initial state is "here expanded". The overview should say that the section is expanded unless a test asks for a collapsed one, and the inner comment should only say what the last argument means. A short comment on the constructor then tells the author of the next test which value gives a closed section.

@@ -22,9 +22,9 @@
 
 // Drives the property panel controls with simulated mouse and wheel events and checks both their
 // state and the signals they send. Inner parts are looked up by object name, so renaming one in a
-// widget breaks these tests. The section tests share SectionFixture, which builds one expanded
-// section with its content and a spy on its action signal. The wheel test takes the opposite view:
-// input arrives, and nothing may change.
+// widget breaks these tests. The section tests share SectionFixture, which builds one section,
+// expanded unless a test asks for a collapsed one, with its content and a spy on its action signal.
+// The wheel test takes the opposite view: input arrives, and nothing may change.
 TEST(QOnOffWidgetTest, CaptionAndSwitchToggleAndReportTheState)
 {
     QOnOffWidget sw;
@@ -94,11 +94,12 @@
     QWidget* contentArea = nullptr;
     QSignalSpy triggered{&section, &QToolBoxWidget::actionTrigged};
 
-    SectionFixture()
+    // Most tests want an open section; pass false for one that starts closed.
+    explicit SectionFixture(bool expanded = true)
     {
         section.actionName = QStringLiteral("basic");
-        // The last argument is the initial state, here expanded.
-        section.addWidget(QStringLiteral("Basic"), content, true);
+        // The last argument is the initial state.
+        section.addWidget(QStringLiteral("Basic"), content, expanded);
         titleBar = section.findChild<QPushButton*>(QStringLiteral("closureButn"));
         reset = section.findChild<PixmapButton*>(QStringLiteral("actionButn"));
         contentArea = section.findChild<QWidget*>(QStringLiteral("widgetContent"));
@@ -147,6 +148,26 @@
     EXPECT_TRUE(f.section.isExpanded());
 }
 
+TEST(QToolBoxWidgetTest, CollapsedSectionOpensWithItsContentAndClosesAgain)
+{
+    SectionFixture f(false);
+    ASSERT_NE(f.titleBar, nullptr);
+    ASSERT_NE(f.contentArea, nullptr);
+    EXPECT_FALSE(f.section.isExpanded());
+    EXPECT_FALSE(f.contentArea->isVisible());
+    EXPECT_FALSE(f.content->isVisible());
+
+    // The content has never been on screen before this click, so the section must show it now.
+    QTest::mouseClick(f.titleBar, Qt::LeftButton, {}, f.titleBar->rect().center());
+    EXPECT_TRUE(f.section.isExpanded());
+    EXPECT_TRUE(f.content->isVisible());
+
+    QTest::mouseClick(f.titleBar, Qt::LeftButton, {}, f.titleBar->rect().center());
+    EXPECT_FALSE(f.section.isExpanded());
+    EXPECT_FALSE(f.contentArea->isVisible());
+    EXPECT_EQ(f.triggered.count(), 0);
+}
+
 TEST(QToolBoxWidgetTest, ResetButtonCarriesTheActionNameAndTooltip)
 {
     SectionFixture f;
@@ -164,6 +185,20 @@
     EXPECT_FALSE(f.reset->isVisible());
     f.section.setHasTrigger(true);
     EXPECT_TRUE(f.reset->isVisible());
+}
+
+TEST(QToolBoxWidgetTest, ResetButtonOfACollapsedSectionReportsWithoutOpeningIt)
+{
+    SectionFixture f(false);
+    ASSERT_NE(f.reset, nullptr);
+    ASSERT_NE(f.contentArea, nullptr);
+
+    QTest::mouseClick(f.reset, Qt::LeftButton, {}, QPoint(8, 8));
+    // Fatal, because the next line reads the first recorded signal.
+    ASSERT_EQ(f.triggered.count(), 1);
+    EXPECT_EQ(f.triggered.at(0).at(0).toString(), QStringLiteral("basic"));
+    EXPECT_FALSE(f.section.isExpanded()) << "the reset button does not open the section";
+    EXPECT_FALSE(f.contentArea->isVisible());
 }
 
 TEST(QToolBoxWidgetTest, DisabledSectionStillOpensAndCloses)
